The Linux inventory tests compare volume device names such as `disk1s2` and `disk8` only as text. Nothing checks that such a name leads back to the right kernel device, or that a person is shown the kernel's name for it. If that translation breaks, users can be pointed at the wrong disk. Please cover it in both directions for the workstation's mounted volumes, for a few whole disks and partitions, for a stick plugged in later, and for the btrfs and ZFS volumes that span several disks. Names that belong to no device should give empty text.

The application names devices `diskN` and `diskNsM`, while the kernel calls the same devices `sda2`, `nvme0n1p1` or `dm-1`. `LinuxStorage` numbers the devices, and its snapshot translates with `appName` and `keyOfAppName`. In the volume test, the loop compares `volume.deviceName` with a text like `disk1s2` and stops there. That proves the volume carries the expected name, but not that the name can be turned back into the device behind it.

The gap matters because the name inside the application is not what a person sees. `displayNameForDevice` exists so that a user reads `sdc1` instead of `disk4s1`. The checks around `devicePathForDisk(42)` cover device paths and the drive tool's argument, and these take a disk number, not a name with a partition in it. A mistake in partition numbers on the way back to the kernel name would pass those checks.

I want one small helper, `expectSameDevice`, that takes the machine, an application name and a kernel name or pool key. It asks the snapshot for the application name of the key, then for the key of the application name, once plain and once with `/dev/` in front. The header documents that `keyOfAppName` accepts both forms, and `rootDevice()` returns the prefixed one, so both deserve a check. Keeping the three expectations together means that no test covers one direction and forgets the other.

The alternative is to use only `displayNameForDevice` for every case. I prefer the snapshot for the wide coverage, because its keys are documented precisely: a kernel name, or `zfs:` and `btrfs:` with the pool or file-system id. For logical devices and pools, the wording for a person is less strictly defined, and a test should not fix a text that the interface leaves open. So I check the display name for one whole disk and two partitions, where the interface clearly promises the kernel's name.

For the mounted volumes, the natural place is the existing table. Each row gains the kernel name next to the application name, and the loop calls the helper after the `deviceName` comparison. Take the row for `/mnt/My Files`. Today the test is satisfied once `deviceName` equals `disk1s2`. With the change, `disk1s2` and `/dev/disk1s2` must also both give `nvme0n1p2`, and `nvme0n1p2` must give `disk1s2`. The row for `/` does the same with `disk8` and `dm-1`, so a logical device without a partition number is covered too.

The numbering test gets explicit pairs for `sda`, `sda2` and `dm-0`, the last of which has no row in the table of mounted volumes. It also gets the two empty answers: `appName("sdz")` for a device that does not exist and `keyOfAppName("disk42")` for a number nobody holds. The lines there already expect an empty path for disk 42, so the translation is held to the same rule. I leave out a missing partition on an existing disk, because the header only says that unknown names give empty text and does not mention that case.

The stick that is plugged in later is the interesting case over time. The test currently shows that disk 3 is still `/dev/sdb` and that disk 11 is `/dev/sdaa`. I give the stick a partition `sdaa1` and check that `sdaa` has no application name before it arrives. Afterwards `disk11s1` must lead to `sdaa1`, while `disk3s1` must still lead to `sdb1`. Only whole devices are numbered, so the extra partition does not move the stick away from number 11.

The pools need a different form of check. I know that physical disks are numbered first and that logical devices and pools follow, but the order between a btrfs file system and a ZFS pool is something I would rather not fix in a test about translation. So I take each volume by its mount path, use whatever `deviceName` it carries, and require that name to lead to the pool's key and back. `/` and `/home` must share the btrfs key, and `/tank` and `/tank/media` must share `zfs:tank`. This catches a dataset that gets a device of its own, or a subvolume that is tied to a single member disk.

The helper uses `ASSERT_TRUE` on the snapshot, which is allowed because it returns `void`. A fatal failure leaves only the helper, so the calling test continues with its next check. The helper sets a trace with the application name, so a failure inside the shared code says which device it concerns. In the pool loop, the mount path is traced as well, because the application name alone would not tell which volume was being examined.

Nothing outside this file has to change. `LinuxMachine::storage()` is public, and the snapshot and its two translation functions are declared in the `LinuxStorage` header. The existing expectations all stay as they are. The new ones rest on the documented contracts of those functions and on the numbers the tests already expect.

@@ -21,6 +21,18 @@
     for (const DiskRecord &record : list.value_or(DiskList{}))
         records.emplace_back(record.value(kDiskNumberKey).toInt(), record.value(kDiskNameKey).toString().toStdString());
     return records;
+}
+
+// The application's name of a device ("disk2s1") and the kernel's name or the pool's key lead to
+// each other, with and without "/dev/" before the application's name.
+void expectSameDevice(tq::LinuxMachine &machine, const QString &appName, const QString &key)
+{
+    SCOPED_TRACE(appName.toStdString());
+    const auto snapshot = machine.storage().snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->appName(key), appName);
+    EXPECT_EQ(snapshot->keyOfAppName(appName), key);
+    EXPECT_EQ(snapshot->keyOfAppName("/dev/" + appName), key);
 }
 
 const QString kAhci = "/sys/devices/pci0000:00/0000:00:17.0";
@@ -123,18 +135,18 @@
     tq::LinuxMachine machine(w.sys.root());
     // Names: the file-system label where there is one, else the mount path.
     struct Expected {
-        QString path, name, device;
+        QString path, name, device, kernelName;
         bool removable, ejectable;
     };
     const QList<Expected> expected = {
-        {"/home", "/home", "disk1s1", false, false},
-        {"/", "/", "disk8", false, false},
-        {"/boot/efi", "EFI System", "disk2s1", false, false},
-        {"/mnt/My Files", "/mnt/My Files", "disk1s2", false, false},
-        {"/srv", "/srv", "disk10", false, false},
-        {"/media/usb", "/media/usb", "disk5s1", false, true},
-        {"/media/sd", "/media/sd", "disk0s1", true, false},
-        {"/snap/core/1", "/snap/core/1", "disk9", false, true},
+        {"/home", "/home", "disk1s1", "nvme0n1p1", false, false},
+        {"/", "/", "disk8", "dm-1", false, false},
+        {"/boot/efi", "EFI System", "disk2s1", "sda1", false, false},
+        {"/mnt/My Files", "/mnt/My Files", "disk1s2", "nvme0n1p2", false, false},
+        {"/srv", "/srv", "disk10", "md0", false, false},
+        {"/media/usb", "/media/usb", "disk5s1", "sdd1", false, true},
+        {"/media/sd", "/media/sd", "disk0s1", "mmcblk0p1", true, false},
+        {"/snap/core/1", "/snap/core/1", "disk9", "loop0", false, true},
     };
     const auto volumes = machine.volumes().mountedVolumes();
     ASSERT_TRUE(volumes);
@@ -145,6 +157,7 @@
         EXPECT_EQ(volume.path, expected[i].path);
         EXPECT_EQ(volume.name, expected[i].name);
         EXPECT_EQ(volume.deviceName, expected[i].device);
+        expectSameDevice(machine, expected[i].device, expected[i].kernelName);
         EXPECT_EQ(volume.removable, expected[i].removable);
         EXPECT_EQ(volume.ejectable, expected[i].ejectable);
     }
@@ -159,6 +172,17 @@
     EXPECT_EQ(names.devicePathForDisk(1), "/dev/nvme0n1");
     EXPECT_EQ(names.driveToolDevice(1), "/dev/nvme0n1");
     EXPECT_EQ(names.devicePathForDisk(42), "");
+
+    // A person is shown the kernel's names.
+    EXPECT_EQ(names.displayNameForDevice("disk2"), "sda");
+    EXPECT_EQ(names.displayNameForDevice("disk4s1"), "sdc1");
+    EXPECT_EQ(names.displayNameForDevice("disk1s2"), "nvme0n1p2");
+
+    expectSameDevice(machine, "disk2", "sda");
+    expectSameDevice(machine, "disk2s2", "sda2");
+    expectSameDevice(machine, "disk7", "dm-0");
+    EXPECT_EQ(machine.storage().snapshot()->appName("sdz"), "");
+    EXPECT_EQ(machine.storage().snapshot()->keyOfAppName("disk42"), "");
 
     // Kernel names as I/O-error lines show them.
     const QList<std::pair<QString, std::optional<int>>> cases = {
@@ -177,9 +201,14 @@
     ASSERT_EQ(machine.diskNames().devicePathForDisk(3), "/dev/sdb");
     // A USB stick that sorts before sdb by name takes the next free number instead.
     const QString stick = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdaa";
+    EXPECT_EQ(machine.storage().snapshot()->appName("sdaa"), "");
     w.sys.addBlock(stick, "65:160", {{"removable", "1\n"}});
+    w.sys.addPartition(stick, "sdaa1", "65:161", 1);
     EXPECT_EQ(machine.diskNames().devicePathForDisk(3), "/dev/sdb");
     EXPECT_EQ(machine.diskNames().devicePathForDisk(11), "/dev/sdaa");
+    expectSameDevice(machine, "disk3s1", "sdb1");
+    expectSameDevice(machine, "disk11", "sdaa");
+    expectSameDevice(machine, "disk11s1", "sdaa1");
 }
 
 TEST(LinuxInventory, VanishedAndUnreadableDevicesAreLeftOutWithALogLine)
@@ -234,6 +263,17 @@
                                     {1, "/home, / (SER-B)"},
                                     {2, "tank/media, tank (SER-C)"},
                                     {3, "tank/media, tank (NOSERIAL)"}}));
+
+    // The subvolumes share the device of their file system, the datasets that of their pool.
+    const QString btrfs = "btrfs:5e1c8a3e-0d8f-4f4e-9a57-4c1b1f0f2a11";
+    const QList<std::pair<QString, QString>> poolKeys = {
+        {"/", btrfs}, {"/home", btrfs}, {"/tank", "zfs:tank"}, {"/tank/media", "zfs:tank"}};
+    for (const auto &[path, key] : poolKeys) {
+        SCOPED_TRACE(path.toStdString());
+        const auto volume = machine.volumes().volumeAtPath(path);
+        ASSERT_TRUE(volume);
+        expectSameDevice(machine, volume->deviceName, key);
+    }
 }
 
 TEST(LinuxInventory, WholeDiskFileSystemOnAVirtualMachine)
